When a permission check on a newly created log file fails, the test output gives both modes in decimal, so the reader has to convert them by hand. Show the modes in octal in that output, so a wrong permission bit is recognisable at once. The checks must stay equally strict.

Both permission checks compare st.st_mode & 0777 with 0666u as plain integers. The comparison is correct, but googletest prints integers in decimal, and permission bits are only easy to read in octal. The source line does show the literal 0666u, yet the value that matters in a failure, the mode actually found, appears only as a decimal number. These tests run under umask(077), so the likeliest regression is a helper that lets the umask strip the group and other bits, and that is the case the output should make obvious.

Suppose a file ends up with mode 0600. Today the failure reports 384 against 438, and neither number suggests which bits are missing. If both sides are octal text, the same failure reports "0600" against "0666", which is clearly a file that only its owner can read and write. For a correct file, the present check compares 438 with 438 and the new one compares "0666" with "0666", so both pass.

I format the mode in a small function, OctalMode, and compare its result with the string "0666". Streaming an extra message after each EXPECT_EQ would also work, but the decimal values would remain in the output and the formatting would be repeated in both tests. The function keeps the 0777 mask, so the same nine bits are compared as before. File type bits still play no part in the comparison, and the separate S_ISREG check keeps covering the type where it is used.

Padding needs some care. Without it, a mode such as 0044 would print as 44 and could be taken for a decimal number. A width of four with zero fill always gives four digits, because the masked value has at most three octal digits. Different masked values therefore always give different strings, and the comparison is exactly as strict as the integer one. No new test case is needed, since the two existing checks already exercise the formatting through the expected value "0666".

@@ -38,6 +38,16 @@
     return s.str();
 }
 
+// Writes the permission bits as four octal digits, the way chmod takes them. gtest prints plain
+// integers in decimal, where a file left at 0600 would show up as 384 instead of 438.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream s;
+    s.fill('0');
+    s.width(4);
+    s << std::oct << (mode & 0777);
+    return s.str();
+}
+
 TEST(SharedFile, CreatedForEveryUserWhateverTheUmaskAndOnlyOnce) {
     TempDir d;
     const std::string p = d.path + "/log";
@@ -48,7 +58,7 @@
     umask(old);
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(OctalMode(st.st_mode), "0666");
     ASSERT_TRUE(platform::AppendBytes(p, "abc", 3));
     int err = 0;
     // The second create must fail without truncating, so the appended "abc" must still be there.
@@ -80,7 +90,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(OctalMode(st.st_mode), "0666");
     EXPECT_EQ(Slurp(p), "x\n");
     // A folder that is not there is still a failure.
     int err = 0;
